The reader test for a NUL byte inside a label does not prove what its name says. Its text also carries a second NUL byte, between the colon and the record, so a reader that wrongly let a NUL into a label would still reject the text and the test would stay green. The NUL cases should each contain a single NUL byte at the place their name gives. NUL bytes before the object, before a record, after trailing white space, and inside an extra key or its string value should be covered too, because a parser that stops early hides such bytes.

The case nul_inside_label builds its text from a literal and an explicit length, std::string("{\"ma\0in\":", 10). The literal holds nine characters: the brace, the opening quote, m, a, the NUL, i, n, the closing quote and the colon. A length of 10 therefore also copies the terminator that the compiler puts after the literal, and that terminator is itself a NUL byte. The resulting text has one NUL at offset 4, inside the label, and another at offset 9, between the colon and the record.

The expectation is only that the text is rejected, so the second NUL hides the behaviour the case is meant to check. Suppose a reader copied the first NUL into the label and went on. It would read a five-byte label and the colon, and then fail on the NUL at offset 9. The case would pass even though the label rule was broken. The rejection is right, but it is not evidence for the rule in the case's name.

Changing 10 to 9 would repair this one text, but the next literal with a NUL in it would again depend on somebody counting escapes correctly. The neighbouring case passes 8 for "\0garbage", which happens to be correct, and it has the same weakness. The standard s suffix for string literals receives the length from the compiler, counts embedded NUL bytes and leaves out the terminator. With it, "{\"ma\0in\":"s is nine bytes long and nobody has to count. I use it for both literals, so no hand-written length remains among these cases.

The old text did exercise one useful thing by accident, namely a NUL between the colon and the record. I do not want to lose that, so it becomes its own case, nul_before_record. I also add nul_before_object, nul_after_white_space, nul_inside_extra_key and nul_inside_value. The last two put the byte into a key the reader would otherwise skip, or into that key's string value. There the ten fields are all present, so a missing field cannot be the cause of the rejection.

These expectations follow from the reader's contract. read_window_state_file takes a std::string_view, so embedded NUL bytes do reach it, and it accepts one JSON object between optional white space. A NUL is not JSON white space, and a JSON string may not contain it unescaped. The header also says outright that a NUL after the closing brace rejects the file. I leave out the escaped form \u0000 in a label, because it is a different question and the contract does not spell out its answer.

Correct texts alone would not stop the same mistake from coming back, so I want the table to be checked as well. A test can go through reader_cases(), pick the names that start with nul_, erase the NUL bytes from each text and require that exactly one was erased. The null_number and null_boolean style of name does not match that prefix, because its fourth character is an l and not an underscore. For the present nul_inside_label text the erase count is 2, so this check would fail on it. For the new text the count is 1.

The same test can also read what is left after the erase and expect main_only(sample). For nul_inside_label the remainder is the ordinary file with the label main, and for nul_after_white_space it is the ordinary file followed by a space and two line breaks. This shows that the NUL is the only defect in the text. The exception is nul_then_garbage_after_object, whose remainder still ends in garbage, so that case gets the count check only.

Named cases still sample only a few positions. A second test takes an accepted file, inserts one NUL at every offset from 0 up to and including the size, and expects a rejection each time. It does this for the object form and for the array form, since the reader may well walk them differently. It first asserts that the untouched text gives the sample record, so a typing error in the text cannot make the loop pass for nothing. The loop reaches places with no named case, such as the middle of 800 or of false.

On failure the loop prints the offset and the table check prints the case name. That matters because a NUL in printed text is easy to miss. I compare offsets as std::size_t, which calls for cstddef. std::erase on a string comes with the string header, and the file already relies on C++20 through the abbreviated auto parameter of sample_with, so the language version probably needs no attention.

No existing check gets weaker. The names nul_then_garbage_after_object, nul_after_object and nul_inside_label stay, and all three still expect a rejection. The comment above the table should also state the new rule of one NUL per text, at the place the name gives, so that whoever adds a case knows what the check enforces.

@@ -11,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
 
 namespace vandrel::shell {
 namespace {
+
+// For "..."s, whose length counts embedded NUL bytes and leaves out the terminator.
+using namespace std::string_literals;
 
 // The field order is width, height, x, y, prev_x, prev_y, maximized, visible, decorated,
 // fullscreen, the same order the array form and sample_object use.
@@ -78,7 +82,8 @@
   // while x, y, prev_x and prev_y are signed 32-bit. Escaped labels and key names are compared
   // after unescaping. The case escaped_key_names writes "width" with an escape and changes x to 3,
   // so the key is still matched as width. The nesting cases place the limit between 128 and 129
-  // levels. The NUL cases cover bytes that an early-stopping parser would have hidden.
+  // levels. The NUL cases cover bytes that an early-stopping parser would have hidden. Their names
+  // start with "nul_", and each text holds exactly one NUL byte, at the place that the name gives.
   return {
       // accepted
       {"empty_object", "{}", window_state_map{}},
@@ -111,10 +116,14 @@
       {"byte_order_mark", "\xEF\xBB\xBF{}", rejected},
       {"text_after_object", "{} x", rejected},
       // The parser on its own would stop at a NUL byte and accept what came before.
-      {"nul_then_garbage_after_object", file_of(sample_object) + std::string("\0garbage", 8),
-       rejected},
-      {"nul_after_object", file_of(sample_object) + std::string(1, '\0'), rejected},
-      {"nul_inside_label", std::string("{\"ma\0in\":", 10) + sample_object + "}", rejected},
+      {"nul_then_garbage_after_object", file_of(sample_object) + "\0garbage"s, rejected},
+      {"nul_after_object", file_of(sample_object) + "\0"s, rejected},
+      {"nul_after_white_space", file_of(sample_object) + " \n\0\n"s, rejected},
+      {"nul_before_object", "\0"s + file_of(sample_object), rejected},
+      {"nul_before_record", "{\"main\":\0"s + sample_object + "}", rejected},
+      {"nul_inside_label", "{\"ma\0in\":"s + sample_object + "}", rejected},
+      {"nul_inside_extra_key", file_of("{\"no\0te\":null,"s + sample_object.substr(1)), rejected},
+      {"nul_inside_value", file_of("{\"note\":\"a\0b\","s + sample_object.substr(1)), rejected},
       {"second_object", "{}{}", rejected},
       {"top_level_array", "[]", rejected},
       {"top_level_null", "null", rejected},
@@ -173,6 +182,34 @@
 INSTANTIATE_TEST_SUITE_P(Files, ReaderRules, ::testing::ValuesIn(reader_cases()),
                          [](const auto& info) { return info.param.name; });
 
+// A rejected text proves its rule only when nothing else is wrong with it. Without its one NUL
+// byte, the text of a NUL case must therefore be a file that the reader accepts.
+TEST(ReaderNulBytes, AreTheOnlyDefectOfTheirCases) {
+  for (const reader_case& test : reader_cases()) {
+    if (!test.name.starts_with("nul_")) continue;
+    std::string without_nul = test.text;
+    const std::size_t erased = std::erase(without_nul, '\0');
+    EXPECT_EQ(erased, std::size_t{1}) << test.name;
+    // The garbage is a defect of its own, so only the count applies here.
+    if (test.name == "nul_then_garbage_after_object") continue;
+    EXPECT_EQ(read_window_state_file(without_nul), main_only(sample)) << test.name;
+  }
+}
+
+TEST(ReaderNulBytes, RejectTheFileAtEveryOffset) {
+  const std::string sample_array = "[800,600,10,-20,1,2,false,true,true,false]";
+  for (const std::string& accepted : {file_of(sample_object), file_of(sample_array)}) {
+    ASSERT_EQ(read_window_state_file(accepted), main_only(sample)) << accepted;
+    // The last offset is the size, which puts the NUL after the closing brace.
+    for (std::size_t offset = 0; offset <= accepted.size(); ++offset) {
+      std::string text = accepted;
+      text.insert(offset, 1, '\0');
+      EXPECT_FALSE(read_window_state_file(text).has_value())
+          << "NUL byte at offset " << offset << " of " << accepted;
+    }
+  }
+}
+
 // An empty map gives the bare "{}", with no newline and no indentation.
 TEST(WindowStateWriter, WritesAnEmptyMapAsBraces) { EXPECT_EQ(write_window_state_file({}), "{}"); }
 
